The fuzz target's picture of the object tree records each group entry's rights and denied rights, but not the group they belong to. Rights that come back under the wrong group therefore look unchanged. The picture should identify the group of every entry, so that such a mix-up is caught.

Tree builds one text line per object from its path, its flags and its group entries. For each group handle g, the loop fetches rights and denied with ObjectDBGetGroupRights and appends just those two numbers. The handle serves for the lookup and is then dropped, so the line says which rights exist on the object but not who holds them. The target probably compares two such pictures around a store and a load, and that comparison can only be as sharp as these lines.

Take an object with one entry, where "Service" has rights 4 and denied rights 0. The present loop appends " 4/0". If the entry came back under "Watch" with the same numbers, the loop would append " 4/0" again and the two lines would be equal. With the group's name in the entry, the first case gives " Service=4/0" and the second gives " Watch=4/0", so the lines differ. The same holds for two entries with equal rights that change places: today both orders give the same text, and with names they do not.

I take the name from GroupDBGetGroupName rather than printing the handle. A group handle is the group's record in memory, so its value would say little in a failing line, whereas the name is what the rights file itself carries. The name also stays meaningful if a group's record is ever created anew. Fetching the name, fetching the rights and formatting them belong together, so they go into one small helper, GroupEntry, and the loop in Tree just appends its result.

A null name must not reach std::string, so the helper aborts through FUZZ_CHECK when the lookup reports an error or gives no name. An entry whose group the group database does not know would be a fault in its own right. The check on ObjectDBGetGroupRights stays as strict as it is, and entries keep the order in which the object database lists them. What still has to be confirmed by running the target is that inputs with entries for both groups, including equal rights for each, pass the round trip.

@@ -27,6 +27,17 @@
   return objects;
 }
 
+// One group entry of an object: the group's name with its rights and denied
+// rights there.
+std::string GroupEntry(RTS_HANDLE object, RTS_HANDLE group) {
+  RTS_RESULT result = ERR_OK;
+  const char* name = GroupDBGetGroupName(nullptr, group, &result);
+  FUZZ_CHECK(result == ERR_OK && name != nullptr);
+  RTS_UI32 rights = 0, denied = 0;
+  FUZZ_CHECK(ObjectDBGetGroupRights(nullptr, object, group, &rights, &denied) == ERR_OK);
+  return std::string(name) + "=" + std::to_string(rights) + "/" + std::to_string(denied);
+}
+
 // Every object as its path, flags and group entries.
 std::vector<std::string> Tree() {
   std::vector<std::string> tree;
@@ -38,11 +49,8 @@
     std::string line = std::string(path) + " " + std::to_string(flags);
     RTS_RESULT result = ERR_OK;
     for (RTS_HANDLE g = ObjectDBGetFirstGroup(nullptr, o, &result); g != RTS_INVALID_HANDLE;
-         g = ObjectDBGetNextGroup(nullptr, o, g, &result)) {
-      RTS_UI32 rights = 0, denied = 0;
-      FUZZ_CHECK(ObjectDBGetGroupRights(nullptr, o, g, &rights, &denied) == ERR_OK);
-      line += " " + std::to_string(rights) + "/" + std::to_string(denied);
-    }
+         g = ObjectDBGetNextGroup(nullptr, o, g, &result))
+      line += " " + GroupEntry(o, g);
     tree.push_back(line);
   }
   return tree;
